When a windowed control cannot register or create its window, cannot take the focus, or is given a parent that would form a loop, the error does not say enough to find the culprit. An unnamed control without a parent window is reported as `Control ''`, and a focus error does not say which control is hidden or disabled. These messages should identify the control involved and, for focus and parent loops, the cause. A window creation or destruction that fails with an exception should also not leave the control marked as still creating or destroying, nor a failed creation leave it holding a dead handle.

The errors this class raises around its window all use `EInvalidOperation`, and that type is right. The weakness is in the texts and in the state left behind. Someone who reads such a message usually has a form with many controls in front of them, so the first question is which control is meant, and most of the present texts do not answer it.

The message about a missing parent window tries to answer it, because it puts `Name()` between quotes. A control made in code often has no name, though. For an unnamed `TEdit` without a parent, the present text is `Control '' has no parent window`, which identifies nothing. The class name is always available through `ClassName()`, so the new text for that control is `Control of class TEdit has no parent window`. A control named Edit1 still gives `Control 'Edit1' has no parent window`, exactly as it does now.

I want one rule for how a control is described, so that the messages read alike. `ControlLabel` returns the quoted name, or `of class` followed by the class name when the name is empty. Both forms follow the word control naturally. I considered always giving both the name and the class, but that would change the text for named controls without helping much, since a name is already unique among the components of one owner.

The focus error is the least helpful one. `CanFocus` walks the whole parent chain and returns false at the first control that is hidden or disabled, so the cause is known at that moment and then lost. `SetFocus` throws `Cannot focus a disabled or invisible window`, even when the control itself is visible and enabled and the problem sits several levels up.

Take Edit1 inside Panel1, where Panel1 is hidden and Edit1 is fine. Today the text is only the general sentence above. With the cause kept, it becomes `Cannot focus a disabled or invisible window: control 'Edit1' is inside control 'Panel1', which is hidden`. If Edit1 itself is disabled and visible, the same sentence ends in `control 'Edit1' is disabled`.

To get there, I move the walk into `FocusBlocker`, which returns the control that stops the focus, or null. `CanFocus` then only asks whether there is one, so its answer is the same as before and the message cannot disagree with the check. A second loop inside `SetFocus` would be shorter at first, but the two copies could drift apart. The walk starts at the control itself, so the nearest obstacle is reported. If a higher ancestor is also hidden, that shows up once the nearer one is fixed.

`CanFocus` is virtual, so a derived class may refuse the focus for a reason of its own. In that case `FocusBlocker` returns null although `SetFocus` has to throw. `FocusRefusal` covers this by saying that the control does not accept the focus, rather than dereferencing a null pointer or naming a wrong cause. The form code checks `CanFocus()` before it calls `SetFocus()` on a control, so that path does not reach the message at all.

`InsertControl` uses one text for two different mistakes. Its loop climbs from the new parent and throws `A control cannot have itself as its parent` when it meets the new child anywhere on the way. That sentence fits only the direct case. If Outer contains Inner and someone puts Outer into Inner, the loop starts at Inner, moves to Outer and throws a text that describes something the caller did not do.

I keep that sentence as the start in both cases and add the facts. The direct case ends in the label of the control. The indirect one reads `A control cannot have itself as its parent: control 'Outer' already contains control 'Inner'`. The check still runs before `controls_` and `parent_` are touched, so a refused insertion leaves this container's list as it was.

For registration and creation, the window class name is given but the control is not. Window classes are shared by all controls of one class name, so the class name alone narrows little down. Both messages therefore gain the control's label at the end. `RegisterClass` also fails when the name is missing, which a `CreateParams` override could cause. Today that text simply stops after `Cannot register window class `, with nothing following it. The new one says that the window class is without a name and which control asked for it.

The state handling has a related gap. `CreateWnd` includes `csCreating`, calls `CreateWindowEx` and excludes the flag on the next statement, so an exception that leaves the call skips the exclusion. Afterwards the control claims to be in creation until some later attempt gets through. `DestroyWnd` has the same shape with `csDestroyingHandle`. `DestroyWindow` is a window manager call that throws when there is no current desktop, so `DestroyHandle` at that point leaves the flag set.

`base::ScopeExit` is already used in this class for the alignment marks, so I use it here as well instead of a try and catch that would have to repeat the exclusion. Each guard sits in its own block. On the normal path the flag is therefore cleared before the code that follows, as it is now: before the bounds are read back after creation, and before `handle_` is set to null after destruction. When destruction throws, `handle_` keeps its value as it does today, because nothing shows that the window is gone.

Creation has one more loose end. `handle_` is set at `WM_NCCREATE`, before the outcome is known. When the window manager then refuses the window, `WM_NCDESTROY` handling probably clears the field, but `CreateWnd` does not make sure of it. A stale value would make the control look as if it had a window. The guard drops `handle_` if `IsWindow` does not know it. I test the handle rather than clear it blindly, because an exception could escape while the window still exists, and then the control must keep it in order to destroy it later. `IsWindow` answers false rather than throwing without a desktop, so it is safe while an exception is in flight.

Tests should pin down the texts for a named and an unnamed control without a parent window, the focus error for a disabled control and for one inside a hidden panel, and the direct and indirect parent loops. One more should call `DestroyHandle` without a desktop, expect the exception and check that `csDestroyingHandle` is not in `ControlState()`. A test for a refused creation can return 0 from a `WM_NCCREATE` handler and expect `HandleAllocated()` to be false and `csCreating` to be absent. Anything that compares the complete old focus, loop, registration or creation text would need the longer one, though the opening words stay the same.

@@ -23,6 +23,34 @@
 constexpr std::initializer_list<const char*> kBevelKindNames = {"bkNone", "bkTile", "bkSoft", "bkFlat"};
 constexpr std::initializer_list<const char*> kBevelCutNames = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 constexpr std::initializer_list<const char*> kBevelEdgeNames = {"beLeft", "beTop", "beRight", "beBottom"};
+
+// How an error message names a control after the word "control": by its name in quotes, or by its
+// class when it has no name, as is common for controls made in code.
+std::string ControlLabel(const TControl& control) {
+    if (control.Name().empty()) return "of class " + control.ClassName();
+    return "'" + control.Name() + "'";
+}
+
+// The nearest control, from c upwards, that is hidden or disabled and so keeps c from taking the
+// focus; null when there is none.
+const TControl* FocusBlocker(const TControl* c) {
+    for (; c; c = c->Parent())
+        if (!c->Visible() || !c->Enabled()) return c;
+    return nullptr;
+}
+
+// The text of the error for a control that cannot take the focus. It names the control that stands
+// in the way, which may be an ancestor.
+std::string FocusRefusal(const TControl& control) {
+    std::string text = "Cannot focus a disabled or invisible window: control " + ControlLabel(control);
+    const TControl* blocker = FocusBlocker(&control);
+    // CanFocus is virtual, so a class may refuse although nothing in the chain is hidden or
+    // disabled.
+    if (!blocker) return text + " does not accept the focus";
+    if (blocker != &control) text += " is inside control " + ControlLabel(*blocker) + ", which";
+    if (blocker->Visible()) return text + " is disabled";
+    return text + (blocker->Enabled() ? " is hidden" : " is hidden and disabled");
+}
 }  // namespace
 
 TClass TWinControl::StaticClass() {
@@ -142,7 +170,10 @@
     wc.lpfnWndProc = &TWinControl::StaticWndProc;
     wc.hCursor = user::LoadCursor(nullptr, user::IDC_ARROW);
     wc.lpszClassName = name.c_str();
-    if (!user::RegisterClass(wc)) throw EInvalidOperation("Cannot register window class " + name);
+    // A missing name is refused too, and would leave a gap in the message.
+    if (!user::RegisterClass(wc))
+        throw EInvalidOperation("Cannot register window class " + (name.empty() ? std::string("without a name") : name) +
+                                " for control " + ControlLabel(*this));
 }
 
 // Creates windows from the top down: the parent's first, then this one, then those of the windowed
@@ -169,16 +200,26 @@
     // A child style needs a parent window. An override of CreateParams can satisfy this by
     // supplying WndParent itself or by dropping WS_CHILD.
     if ((params.Style & user::WS_CHILD) && !params.WndParent)
-        throw EInvalidOperation("Control '" + Name() + "' has no parent window");
+        throw EInvalidOperation("Control " + ControlLabel(*this) + " has no parent window");
     RegisterWindowClass(params);
-    controlState_.Include(TControlStateFlag::csCreating);
-    // params.Param carries the control pointer to StaticWndProc, which sets handle_ at
-    // WM_NCCREATE. Handlers that run inside this call thus already see a valid handle_, while
-    // csCreating tells them that creation is not finished.
-    user::HWND h = user::CreateWindowEx(params.ExStyle, params.WinClassName.c_str(), params.Caption.c_str(), params.Style,
-                                        params.X, params.Y, params.Width, params.Height, params.WndParent, 0, params.Param);
-    controlState_.Exclude(TControlStateFlag::csCreating);
-    if (!h) throw EInvalidOperation("Error creating window of class " + params.WinClassName);
+    user::HWND h = nullptr;
+    {
+        controlState_.Include(TControlStateFlag::csCreating);
+        // Clears the mark even when the call throws. A window that was refused after WM_NCCREATE
+        // is gone, so its handle is dropped; otherwise the control would seem to have a window.
+        const base::ScopeExit created([this] {
+            controlState_.Exclude(TControlStateFlag::csCreating);
+            if (handle_ && !user::IsWindow(handle_)) handle_ = nullptr;
+        });
+        // params.Param carries the control pointer to StaticWndProc, which sets handle_ at
+        // WM_NCCREATE. Handlers that run inside this call thus already see a valid handle_, while
+        // csCreating tells them that creation is not finished.
+        h = user::CreateWindowEx(params.ExStyle, params.WinClassName.c_str(), params.Caption.c_str(), params.Style,
+                                 params.X, params.Y, params.Width, params.Height, params.WndParent, 0, params.Param);
+    }
+    if (!h)
+        throw EInvalidOperation("Error creating window of class " + params.WinClassName + " for control " +
+                                ControlLabel(*this));
     handle_ = h;
     // Our bounds follow what the window manager made of the request (a frame may impose a minimum).
     base::RECT r{};
@@ -200,9 +241,12 @@
 void TWinControl::DestroyWnd() {
     user::HWND h = handle_;
     if (!h) return;
-    controlState_.Include(TControlStateFlag::csDestroyingHandle);
-    user::DestroyWindow(h);
-    controlState_.Exclude(TControlStateFlag::csDestroyingHandle);
+    {
+        controlState_.Include(TControlStateFlag::csDestroyingHandle);
+        // Clears the mark even when the call throws, as it does without a current desktop.
+        const base::ScopeExit destroyed([this] { controlState_.Exclude(TControlStateFlag::csDestroyingHandle); });
+        user::DestroyWindow(h);
+    }
     handle_ = nullptr;
 }
 
@@ -311,7 +355,13 @@
         // Climbs from this control to the top: if the new child is found on the way, the parent
         // chain would become a ring and loops such as TopLevel would not end.
         for (const TWinControl* p = this; p; p = p->Parent())
-            if (p == control) throw EInvalidOperation("A control cannot have itself as its parent");
+            if (p == control) {
+                std::string text = "A control cannot have itself as its parent: control " + ControlLabel(*control);
+                // Found further up: the new child is an ancestor of this control, not the control
+                // itself.
+                if (p != this) text += " already contains control " + ControlLabel(*this);
+                throw EInvalidOperation(text);
+            }
     }
     controls_.push_back(control);
     control->parent_ = this;
@@ -648,14 +698,11 @@
 // One hidden or disabled ancestor is enough to refuse the focus, so the whole parent chain is
 // checked.
 bool TWinControl::CanFocus() const {
-    const TControl* c = this;
-    for (; c; c = c->Parent())
-        if (!c->Visible() || !c->Enabled()) return false;
-    return true;
+    return !FocusBlocker(this);
 }
 
 void TWinControl::SetFocus() {
-    if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    if (!CanFocus()) throw EInvalidOperation(FocusRefusal(*this));
     // Handle() creates the window if there is none yet, which throws if a child control has no
     // parent window.
     user::SetFocus(Handle());
